The SetVersionTexts test changes the program-wide language flag and puts it back by hand in its last line. That holds only while every check in the test is non-fatal, and a comment has to say so. The previous language should come back however the test ends, so that later tests cannot inherit German. The checks on the version texts stay as they are.

The FollowsTheLanguage test copies LanguageGerman into a local saved, sets the flag to 0, later to 1, and assigns saved back in its last statement. Nothing ties that assignment to the way the test ends. The comment at the top admits it: the restore is reached only because the checks are non-fatal EXPECT_EQ calls. Someone who turns one of them into an ASSERT_EQ, or adds an early return, breaks the cleanup without any sign of it in the test itself.

Take a run that starts with LanguageGerman at 0. When every statement is reached, the flag goes to 0, then to 1, and the last line sets it to 0 again. If the German date check were fatal and failed, the test would return before that line and leave the flag at 1, so any later test that depends on the language would run in German. An exception thrown out of the second SetVersionTexts call would have the same effect. With a scope object, the destructor sets the flag back to 0 in both cases. A run that starts at 1 ends at 1 in the same way.

I add a small class, LanguageScope, which saves the flag in its initialiser list, sets the new value in the constructor body and writes the old value back in the destructor. The class that ends just above FloatCase holds a char saved_, so it probably follows the same pattern, and a matching class next to it fits the file better than a generic guard template for arbitrary variables. Using ASSERT_EQ nowhere and keeping the comment would be the cheaper choice, but it leaves the rule to the reader instead of the language.

In the test I give each language its own block. Two scope objects in one block would also work, because they are destroyed in reverse order, but the reader would have to think that through. With separate blocks, the English object has restored the original flag before the German one saves it, so each block stands alone. The remark that the texts depend on the flag at the time of the call still matters, since it explains why SetVersionTexts is called in both blocks, so I keep it in a shorter form above them. The remark about non-fatal checks is no longer needed and goes.

All five expectations keep their values: "Version 2.10", the English date text, month 1 and year 2015 under flag 0, and the German date text under flag 1. The scope restores only the flag. VersionDateText still holds the German form when the test ends, exactly as today, because the last SetVersionTexts call runs with the flag at 1. I do not call SetVersionTexts from the destructor, since that would hide a call to the function under test inside a helper. No extra test is needed for the helper itself.

@@ -22,6 +22,17 @@
 
 private:
     char saved_;
+};
+
+// Sets the program-wide language flag (0: English, otherwise German) for as long as the object
+// lives and puts the previous value back in the destructor, however the test is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(int german) : saved_(LanguageGerman) { LanguageGerman = german; }
+    ~LanguageScope() { LanguageGerman = saved_; }
+
+private:
+    int saved_;
 };
 
 struct FloatCase {
@@ -123,21 +134,21 @@
 
 TEST(SetVersionTexts, FollowsTheLanguage)
 {
-    // The language flag is a program-wide global. The checks below are non-fatal, so a failed one
-    // still reaches the line that puts it back.
-    const int saved = LanguageGerman;
-    LanguageGerman = 0;
-    SetVersionTexts();
-    EXPECT_EQ(VersionText, QStringLiteral("Version 2.10"));
-    EXPECT_EQ(VersionDateText, QStringLiteral("   (2015/01/17)"));
-    EXPECT_EQ(ReleaseMonth, 1);
-    EXPECT_EQ(ReleaseYear, 2015);
-    LanguageGerman = 1;
-    // The texts are built from the flag at the time of the call, so a change of language shows
-    // only after calling again.
-    SetVersionTexts();
-    EXPECT_EQ(VersionDateText, QStringLiteral("   (17.01.2015)"));
-    LanguageGerman = saved;
+    // The texts are built from the flag at the time of the call, so each language needs a call of
+    // its own.
+    {
+        LanguageScope language(0);
+        SetVersionTexts();
+        EXPECT_EQ(VersionText, QStringLiteral("Version 2.10"));
+        EXPECT_EQ(VersionDateText, QStringLiteral("   (2015/01/17)"));
+        EXPECT_EQ(ReleaseMonth, 1);
+        EXPECT_EQ(ReleaseYear, 2015);
+    }
+    {
+        LanguageScope language(1);
+        SetVersionTexts();
+        EXPECT_EQ(VersionDateText, QStringLiteral("   (17.01.2015)"));
+    }
 }
 
 TEST(FloatToStrF, MatchesTheProgramsFormats)
